The export tests check failed writes through the form of WriteFileReplacing that takes the whole bytes. The form that takes content in pieces has no direct test, and nothing checks that a failed ExportDatabase keeps the completion box back. Cover both. The permission, link, refusal, closed-directory and half-way failure cases should hold for either form. Pieces must arrive in order, and an error thrown by the content must reach the caller with the old file intact and no leftovers. The lowered file size limit must also be restored however the test ends, so that it cannot disturb later tests.

WriteFileReplacing has two forms. One takes a std::string_view with all the bytes, and the other takes a FileContent, a function that receives a ByteOutput and hands the bytes over piece by piece. The calls to WriteFileReplacing in these tests pass a string, such as "data", "new" or the 1 MiB string big. The guarantees about permissions, links and failures are therefore pinned down directly for one form only.

That matters because the pieces form is probably the one the real export uses. The export text is meant to be handed over in blocks so that memory stays small, and ExportDatabase most likely connects that stream to the file. The string form is probably a thin wrapper around the other, but that still has to be checked, and a test should not depend on it. If the two ever part ways, the present tests stay green while the form that matters drifts.

The header also promises something about FileContent that has no counterpart in the string form: whatever the content throws is allowed to pass. A string cannot throw half-way through, so this promise needs its own test. The same holds for the order of the pieces and for content that never calls its output.

The second gap is the message box. ExportDatabase shows 解压完成 when it is done, and the success case expects exactly that box. A version that showed the box before the file was complete, or in spite of an error, would get past the present checks. For a user that is the worst kind of failure, because the program claims that a file is finished when it is not.

The third problem is in how FailedWriteLeavesTheOldFileIntact handles process state. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096 and restores both by hand further down. If setrlimit fails, the ASSERT_EQ returns while the signal is still ignored. If the write throws anything other than ExportError, the exception skips both restoring calls, and later tests in the same process run under a 4096-byte limit. A second test that needs the limit would have to copy all of this.

For the two forms I use a small table, kWriteForms, whose entries have a name and a function with the same signature. A test loops over the table and puts the name into its failure output. A parameterised fixture would be the other obvious way, but it would also run the tests that have nothing to do with the form of the write, or force the fixture to be split. A loop keeps each case in the test where it already stands.

The pieces entry cuts the bytes in the middle and makes two calls. For "new" the file receives "n" and then "ew", and for "data" it receives "da" and "ta". An implementation that kept just the last piece would leave "ew", which the comparison with "new" catches. For the 1 MiB string each half is 524288 bytes, so the 4096-byte limit is reached inside the first piece and the error has to travel out through the content function.

The refusals all look alike: a try block, a FAIL for the case without an error, and a comparison with "Cannot create file " plus the path. ExportErrorOf reduces this to a string. It returns the message of an ExportError, or "<no error>" when nothing is thrown, which matches none of the expected messages. ExpectCannotCreate then checks both forms against one path. For the link loop.txt, the present lines make one call and compare one message. The new lines make two calls, expect the same message from each, and still check afterwards that the link is a link. The check on the directory stays at the error type, as its comment says, but runs for each form.

The limit moves into a class, ScopedFileSizeLimit, whose destructor restores the limit and the signal action. It reports through InForce whether the limit could be set, because a constructor cannot use ASSERT_TRUE. I keep the existing rule that messages are checked after the limit is lifted, so the object lives in an inner block and only the message leaves it.

The closed-directory case needs more care, since the write happens in a child process that has given up root. If each form simply wrote "new", the second would find a file that already holds "new" and would prove nothing. So each form first writes 100 bytes of x and then "new", and the child reads the file back. A form that failed to truncate would leave "new" followed by 97 x characters. That gets its own exit code 2, so it can be told from a write that threw, which stays 1, and from a failed switch of user, which stays 3. The parent's checks do not change.

For the failed export I set the limit to half the size of the export text, computed from BuildExportText, so the test does not depend on the exact length of the small database. The write then starts and fails part of the way through. The test expects an ExportError that names the file, no box at all, Memo1 with just its "summary" line, the old file unchanged and no other name in the directory. A path in a missing directory must give no box either. After that a normal export must succeed and show exactly one box, which also proves that the limit was lifted.

For the order of pieces I use one buffer that is refilled for each call, with sizes 1, 0, 4095, 4097, 300000 and 2, and a different letter each time. That covers an empty piece, sizes on both sides of 4096 and one large piece. Since the letters differ, a swapped or repeated piece changes the result. The file does not exist beforehand, so this is also a plain creation. Content that never calls its output should then replace that file with an empty one.

For content that throws, I define an error type derived from std::runtime_error inside the test. If WriteFileReplacing wrapped it in an ExportError, the handler would not match and the test would fail, which is what the header's promise asks for. The content writes 300000 bytes before it throws, so there is something to clean up. I run it once over an existing file and once for a name that does not exist. Afterwards the directory must list export.txt alone, which rules out both a partial fresh.txt and a forgotten temporary file.

The header does not spell out that the temporary file is removed when the content throws. The existing size-limit test already demands it for a failing write, though, and that error probably passes through the same clean-up. I do not test content that throws while a file in a closed directory is being written in place, because nothing promises that the old bytes survive there.

@@ -4,8 +4,9 @@
  * hand-written lines, with records read one at a time and with a separate decode of the same
  * bytes. The fixture tests write real files in a temporary directory, through a window core whose
  * memo lines and message boxes are recorded, and then compare file contents, directory listings
- * and messages. Tests that tighten permissions or process limits restore them before their final
- * checks.
+ * and messages. Cases that do not depend on how the bytes arrive run for both forms of
+ * WriteFileReplacing, the whole bytes at once and content in pieces. Tests that tighten permissions
+ * or process limits restore them before their final checks.
  */
 #include "query/export.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 
 #include "database/writer.h"
 #include "query/operations.h"
@@ -73,6 +76,72 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The two forms of WriteFileReplacing under one signature. The second hands the bytes over in two
+// halves, so "new" arrives as "n" and "ew".
+struct WriteForm {
+    const char* name;
+    void (*write)(const std::string& path, std::string_view bytes);
+};
+const WriteForm kWriteForms[] = {
+    {"whole", [](const std::string& path, std::string_view bytes) { WriteFileReplacing(path, bytes); }},
+    {"pieces",
+     [](const std::string& path, std::string_view bytes) {
+         WriteFileReplacing(path, [&](const ByteOutput& output) {
+             output(bytes.substr(0, bytes.size() / 2));
+             output(bytes.substr(bytes.size() / 2));
+         });
+     }},
+};
+
+// The message of the ExportError that `action` throws. Any other exception passes and fails the
+// test that called.
+template <typename Action>
+std::string ExportErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const ExportError& e) {
+        return e.what();
+    }
+    return "<no error>";
+}
+
+// The message gives the path the caller passed in, which is the one the user knows.
+void ExpectCannotCreate(const fs::path& path) {
+    for (const WriteForm& form : kWriteForms) {
+        EXPECT_EQ(ExportErrorOf([&] { form.write(path.string(), "data"); }), "Cannot create file " + path.string())
+            << form.name;
+    }
+}
+
+// Limits the size of written files for the life of the object, for root too.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        // By default SIGXFSZ ends the process. When it is ignored, a write past the limit fails
+        // with an error that the code under test can report.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &oldAction_);
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+        // Just the soft limit is lowered, so raising it again needs no privilege.
+        rlimit limit = oldLimit_;
+        limit.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (inForce_) ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool InForce() const { return inForce_; }
+
+private:
+    struct sigaction oldAction_ {};
+    rlimit oldLimit_ {};
+    bool inForce_ = false;
+};
 
 TEST(Export, TextIsEveryRangeLineThenTwoEmptyLinesAndTheCount) {
     std::shared_ptr<IpDatabase> db = SmallDatabase();
@@ -180,22 +249,53 @@
     EXPECT_EQ(memo.lines.size(), 3u);
 }
 
+// The completion box stands for a finished file, so a failed export shows none.
+TEST_F(ExportFileTest, FailedExportShowsNoCompletionBox) {
+    const fs::path file = dir.Path() / "out.txt";
+    test::WriteFile(file, "the user's old file");
+    memo.lines = {"summary"};
+    const std::string text = BuildExportText(*window.Database);
+    std::string message;
+    {
+        // Half the text fits, so the export fails while it is writing.
+        ScopedFileSizeLimit limit(text.size() / 2);
+        ASSERT_TRUE(limit.InForce());
+        message = ExportErrorOf([&] { ExportDatabase(window, file.string()); });
+    }
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    const fs::path missing = dir.Path() / "no-such-dir" / "out.txt";
+    EXPECT_EQ(ExportErrorOf([&] { ExportDatabase(window, missing.string()); }),
+              "Cannot create file " + missing.string());
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(memo.lines, (std::vector<std::string>{"summary"}));
+    EXPECT_EQ(test::ReadFile(file), "the user's old file");
+    EXPECT_EQ(DirectoryNames(dir.Path()), (std::vector<std::string>{"out.txt"}));
+
+    // The same window exports normally once the cause is gone.
+    ExportDatabase(window, file.string());
+    EXPECT_EQ(test::ReadFile(file), text);
+    EXPECT_EQ(boxes.boxes, (std::vector<Box>{{false, G("解压完成")}}));
+}
+
 TEST_F(ExportFileTest, ReplacingKeepsPermissionsAndWritesThroughALink) {
     const fs::path file = dir.Path() / "real.txt";
     const fs::path link = dir.Path() / "link.txt";
-    test::WriteFile(file, "old");
-    ::chmod(file.c_str(), 0640);
     fs::create_symlink(file, link);
-    // Renaming a new file over the path as given would turn the link into a regular file, and
-    // creating one with default permissions would lose the 0640 set above. The checks below catch
-    // both.
-    WriteFileReplacing(link.string(), "new");
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(test::ReadFile(file), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    // The mask removes the file type bits, leaving just the permissions to compare.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    for (const WriteForm& form : kWriteForms) {
+        SCOPED_TRACE(form.name);
+        test::WriteFile(file, "old");
+        ::chmod(file.c_str(), 0640);
+        // Renaming a new file over the path as given would turn the link into a regular file, and
+        // creating one with default permissions would lose the 0640 set above. The checks below
+        // catch both.
+        form.write(link.string(), "new");
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(test::ReadFile(file), "new");
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        // The mask removes the file type bits, leaving just the permissions to compare.
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+    }
 }
 
 // Through links whose file does not exist yet (absolute, relative, a chain)
@@ -234,35 +334,19 @@
 
     const fs::path loop = dir.Path() / "loop.txt";
     fs::create_symlink("loop.txt", loop);
-    try {
-        WriteFileReplacing(loop.string(), "data");
-        FAIL() << "no error";
-    } catch (const ExportError& e) {
-        // The message gives the path the caller passed in, which is the one the user knows.
-        EXPECT_EQ(std::string(e.what()), "Cannot create file " + loop.string());
-    }
+    ExpectCannotCreate(loop);
     EXPECT_TRUE(fs::is_symlink(loop));
 }
 
 TEST_F(ExportFileTest, FailuresLeaveTheOldFileAndNameIt) {
     const fs::path missing = dir.Path() / "no-such-dir" / "out.txt";
-    try {
-        WriteFileReplacing(missing.string(), "data");
-        FAIL() << "no error";
-    } catch (const ExportError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file " + missing.string());
-    }
+    ExpectCannotCreate(missing);
 
     // A read-only file is not replaced, even where its directory would allow it.
     const fs::path readOnly = dir.Path() / "read-only.txt";
     test::WriteFile(readOnly, "kept");
     ::chmod(readOnly.c_str(), 0444);
-    try {
-        WriteFileReplacing(readOnly.string(), "data");
-        FAIL() << "no error";
-    } catch (const ExportError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file " + readOnly.string());
-    }
+    ExpectCannotCreate(readOnly);
     EXPECT_EQ(test::ReadFile(readOnly), "kept");
     // Removed so that the listing at the end can expect "taken" alone, which also shows that the
     // failed attempts left nothing behind.
@@ -273,7 +357,9 @@
     test::WriteFile(directory / "inside", "kept");
     // A directory cannot be replaced by a file. Only the error type is checked here, not its
     // message.
-    EXPECT_THROW(WriteFileReplacing(directory.string(), "data"), ExportError);
+    for (const WriteForm& form : kWriteForms) {
+        EXPECT_THROW(form.write(directory.string(), "data"), ExportError) << form.name;
+    }
     EXPECT_EQ(test::ReadFile(directory / "inside"), "kept");
     EXPECT_EQ(DirectoryNames(dir.Path()), (std::vector<std::string>{"taken"}));
 }
@@ -299,11 +385,17 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The group has to go first, because after setuid the process may no longer change it.
-        // Exit code 3 means the switch failed, 1 that the write threw and 0 success. _exit skips
-        // the exit handlers and destructors that belong to the parent.
+        // Exit code 3 means the switch failed, 2 that the file held other bytes after a write, 1
+        // that a write threw and 0 success. _exit skips the exit handlers and destructors that
+        // belong to the parent.
         if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(3);
         try {
-            WriteFileReplacing(file.string(), "new");
+            for (const WriteForm& form : kWriteForms) {
+                // The longer text comes first, so that each form has a tail to cut off.
+                form.write(file.string(), std::string(100, 'x'));
+                form.write(file.string(), "new");
+                if (test::ReadFile(file) != "new") ::_exit(2);
+            }
         } catch (...) {
             ::_exit(1);
         }
@@ -325,30 +417,65 @@
     test::WriteFile(file, "the user's old file");
     std::string big(1 << 20, 'x');
 
-    struct sigaction ignore {}, old {};
-    // By default SIGXFSZ ends the process. When it is ignored, a write past the limit fails with
-    // an error that the code under test can report.
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &old);
-    rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Just the soft limit is lowered, so raising it again needs no privilege. The 1 MiB of data
-    // runs into it after 4096 bytes.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The message is kept and checked after the limit is lifted, so that test output is not
-    // subject to it. If nothing is thrown it stays empty and the search for the path fails.
-    std::string message;
-    try {
-        WriteFileReplacing(file.string(), big);
-    } catch (const ExportError& e) {
-        message = e.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &old, nullptr);
-
-    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    for (const WriteForm& form : kWriteForms) {
+        SCOPED_TRACE(form.name);
+        // The message is kept and checked after the limit is lifted, so that test output is not
+        // subject to it.
+        std::string message;
+        {
+            // The 1 MiB of data runs into the limit after 4096 bytes.
+            ScopedFileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.InForce());
+            message = ExportErrorOf([&] { form.write(file.string(), big); });
+        }
+        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+        EXPECT_EQ(test::ReadFile(file), "the user's old file");
+        EXPECT_EQ(DirectoryNames(dir.Path()), (std::vector<std::string>{"export.txt"}));
+    }
+}
+
+TEST_F(ExportFileTest, PiecesMakeTheFileInOrder) {
+    const fs::path file = dir.Path() / "pieces.txt";
+    std::string expected;
+    WriteFileReplacing(file.string(), [&](const ByteOutput& output) {
+        // One buffer is refilled for every piece, each time with another letter, so that a piece
+        // kept too long, swapped or repeated shows in the file.
+        std::string buffer;
+        char letter = 'a';
+        for (std::size_t size : {1u, 0u, 4095u, 4097u, 300000u, 2u}) {
+            buffer.assign(size, letter++);
+            output(buffer);
+            expected += buffer;
+        }
+    });
+    EXPECT_EQ(test::ReadFile(file), expected);
+
+    // Content without any piece is an empty file, not an untouched one.
+    WriteFileReplacing(file.string(), [](const ByteOutput&) {});
+    EXPECT_EQ(test::ReadFile(file), "");
+    EXPECT_EQ(DirectoryNames(dir.Path()), (std::vector<std::string>{"pieces.txt"}));
+}
+
+// An error of the content itself reaches the caller as it was thrown, not as
+// an ExportError, and the pieces written before it leave no trace.
+TEST_F(ExportFileTest, ErrorOfTheContentPassesAndLeavesTheOldFile) {
+    struct ContentError : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    const fs::path file = dir.Path() / "export.txt";
+    test::WriteFile(file, "the user's old file");
+    for (const fs::path& path : {file, dir.Path() / "fresh.txt"}) {
+        SCOPED_TRACE(path.string());
+        try {
+            WriteFileReplacing(path.string(), [](const ByteOutput& output) {
+                output(std::string(300000, 'x'));
+                throw ContentError("content failed");
+            });
+            ADD_FAILURE() << "no error";
+        } catch (const ContentError& e) {
+            EXPECT_EQ(std::string(e.what()), "content failed");
+        }
+    }
     EXPECT_EQ(test::ReadFile(file), "the user's old file");
     EXPECT_EQ(DirectoryNames(dir.Path()), (std::vector<std::string>{"export.txt"}));
 }
